The parity test compares rows computed together with zfec only when the call starts at the first parity packet and takes the whole set. fec_encode_parity accepts any starting packet and count, so every consecutive run of parity rows should be checked, because a mistake in the starting offset would go unnoticed today.

The check on rows computed together makes one call to fec_encode_parity for each m, with r.k as the first packet and m as the count. It then compares the whole result with expected. The function's contract is wider than that: it promises parity packets first to first + count - 1 of the group. Since first is always r.k here, nothing in this check separates an implementation that honours first from one that always begins at the first parity row.

With r.k = 8 and m = 4, the present lines ask for packets 8 to 11 and compare them with expected[0] to expected[3]. If the function ignored first and started at packet 8 regardless, that comparison would still pass. With the new loops, first = 1 and count = 2 asks for packets 9 and 10 and compares them with expected[1] and expected[2]. The same mistake would return packets 8 and 9, and the comparison would fail for any sources whose parity rows differ.

I loop over first from 0 to m - 1 and over every count that keeps the run inside the m rows. For m = 4 that gives ten calls, and the run with first = 0 and count = 4 is exactly today's call, so no existing coverage is lost. For m = 1 there is still a single call. Comparing with single rows from all would also work, but expected comes from zfec, so slicing it keeps the reference independent of our own encoder. The slice is safe because the size of expected is already asserted to be m.

Each run gets its own zero-filled buffers, sized to count, so a result from an earlier run cannot hide a row that was not written. The source pointers do not change between runs, so they stay outside the loops. The failure message has to give the count and the starting row as well as m, since m alone no longer identifies the call. I leave runs that reach past the last packet alone, because the contract does not say what happens there.

@@ -84,14 +84,20 @@
       ASSERT_EQ(expected.size(), static_cast<size_t>(m));
       for (int j = 0; j < r.k; j++) EXPECT_EQ(all[j], src[j]);
       for (int j = 0; j < m; j++) EXPECT_EQ(all[r.k + j], expected[j]) << "m " << m << " parity " << j;
-      // The same rows computed together, as the packetiser asks for them.
+      // Every run of consecutive rows computed together: the whole set, as the packetiser asks for
+      // it, and the runs that start after the first row or stop before the last.
       std::vector<const uint8_t *> ptrs;
       for (auto &s : src) ptrs.push_back(s.data());
-      std::vector<bytes> together(static_cast<size_t>(m), bytes(src[0].size()));
-      std::vector<uint8_t *> outs;
-      for (auto &t : together) outs.push_back(t.data());
-      fec_encode_parity(code.get(), ptrs.data(), outs.data(), r.k, m, src[0].size());
-      EXPECT_EQ(together, expected) << "m " << m << ", rows together";
+      for (int first = 0; first < m; first++) {
+        for (int count = 1; first + count <= m; count++) {
+          std::vector<bytes> together(static_cast<size_t>(count), bytes(src[0].size()));
+          std::vector<uint8_t *> outs;
+          for (auto &t : together) outs.push_back(t.data());
+          fec_encode_parity(code.get(), ptrs.data(), outs.data(), r.k + first, count, src[0].size());
+          std::vector<bytes> run(expected.begin() + first, expected.begin() + first + count);
+          EXPECT_EQ(together, run) << "m " << m << ", " << count << " rows together from parity " << first;
+        }
+      }
     }
   }
 }
